A state file must have one endpoint however its path is spelled, but today that holds only if its directory already exists. If the directory is still missing, a path through a symbolic link or with `..` in it is hashed exactly as typed. The same path then gets another name once the directory is made, and two mainframes can end up serving one file. The name should be the same before and after, including when a link's target is missing. A relative path that cannot be made absolute should be refused with a reason; today a bare file name throws. Endpoint names for files in existing directories must stay the same.

The endpoint's socket and lock are named after a hash of the state file's path, so everything depends on which spelling of the path goes into `pathHash`. Today `crateEndpointFor` takes the part before the last slash, passes it to `realpath`, and puts the file's name back behind the result. When `realpath` fails, `canonical` keeps its initial value, which is `stateFile` exactly as the caller gave it.

`realpath` fails whenever any component of the directory is missing, and for a new state file that is an ordinary situation. The name then depends on the spelling and also on the moment. As soon as somebody makes the directory, the same call succeeds and can produce a different string, and so a different socket and a different lock. A client arriving after that finds nobody at the new name, and since the client side starts a mainframe when the lock is not held, a second one probably comes up for the same file.

Take `/link/new/s.db`, where `/link` points to `/home/u` and `new` does not exist yet. The present lines hash `/link/new/s.db`. After `new` is made they hash `/home/u/new/s.db`. With the new lines `realpath` still fails the first time, but the walk that follows it reads `/link`, continues from `/home/u`, and keeps `new` as a plain name. The result is `/home/u/new/s.db` both before and after.

The second weakness is in the same expression. `absolutePath` returns a relative path unchanged when `getcwd` fails, for example because the working directory has been deleted. For `s.db` there is no slash, so `slash` is `npos` and `parent` becomes `/`. `realpath` succeeds on that, and `stateFile.substr(slash)` throws `std::out_of_range`. The function is meant to report failure through its return value and `error`, and its callers test exactly that return value, so an exception is the wrong way out.

A relative path with a slash fares no better in a deleted directory. `dir/s.db` makes `realpath` fail, and the text `dir/s.db` is hashed. Two processes in two different deleted directories would then arrive at one endpoint for two unrelated files. No name can be right there, so I refuse the path and say why. If the working directory does have a path, `canonicalStateFile` calls `absolutePath` itself, so a relative argument is completed and a bare `s.db` gets a proper name.

For the directory I keep `realpath` as the first attempt. It settles the usual case in one call, and it guarantees that a file in an existing directory keeps the endpoint name it has now. That matters because a mainframe that is already running listens under that name. Only after a failure does `resolvedDirectory` walk the path itself, and the walk has to yield what `realpath` would yield once the missing directories are made.

The walk keeps two strings: `resolved`, which contains no links, and `rest`, which is still to be read. Empty components and `.` are skipped. Because `resolved` is free of links, `..` can simply cut its last component, which would be wrong on the path as typed. For `/home/u/new/../s.db` with `new` missing, the present lines hash that whole text, while the walk goes to `/home/u/new`, back to `/home/u`, and gives `/home/u/s.db`.

When a component is a link, its target goes in front of `rest` and the walk continues. An absolute target starts again from the root, and a relative one continues from the directory that contains the link. This also covers a link whose target is missing: if `/data` points to `/mnt/x` and `/mnt/x` is not there, `/data/s.db` becomes `/mnt/x/s.db`, which is also what it becomes when the target appears.

I considered `std::filesystem::weakly_canonical`, which resolves the existing front of a path and normalises the remainder. It stops at the first element that does not exist, and a link with a missing target counts as not existing, so `/data` would stay as typed. Normalising a remainder that ends in `..` can also leave a trailing slash, which `realpath` never returns below the root. I would have to correct its result for the very cases that matter here, so a short walk over `readlink` is the clearer choice.

Links can form a loop, so the walk needs a bound. It follows at most 40 links and treats any further one as a plain name, so every loop ends with some string. A state file behind such a loop cannot be opened anyway, and today it gets a name too, so I see no reason to turn that into an error here. The same leniency applies when `readlink` fails for any other reason, or when a target fills the 4096-byte buffer and may have been cut off: the component stays as it is spelled.

The root needs some care. `realpath` returns `/` for it, so `/s.db` is hashed as `//s.db` today. I keep that form instead of tidying it, because tidying would rename the endpoint of such a file. Inside the walk the root is an empty string, so a missing `/new` comes out as `/new` and not `//new`, which again matches what `realpath` says once it exists. If `..` components lead back to the root, the function returns `/`.

The last component, the state file itself, stays as spelled even when it is a link. Following it looks tempting, but if the mainframe saves by renaming a new file into place, the link is replaced at the first save and the name would change under a running mainframe. How the file is saved still has to be checked, and following that link would also change names for files in existing directories, which I want to leave alone.

I compute the canonical path before `endpointDirectory` runs, so a refused path does not leave a directory behind. The empty path skips this step and goes on to the private branch as before. The shared branch is then left with hashing `canonical`. The comment on `pathHash` should say that the path is resolved, and the one in `absolutePath` should say what happens to a state file that is still relative.

A test should take a temporary directory with a link into it, ask for the endpoint of a file in a subdirectory that is missing, make the subdirectory, and expect the same `socketPath` and `lockPath` again, both through the link and by the direct path. The same pattern suits a `..` behind a missing name and a link whose target is made later. One more case should change into a directory, remove it, and expect false with a non-empty `error` for `s.db`. That one belongs in a child process, since it alters the working directory.

@@ -17,12 +17,77 @@
 namespace sim {
 namespace {
 
-// 64-bit FNV-1a: names the endpoint after the state file's path.
+// 64-bit FNV-1a: names the endpoint after the state file's resolved path.
 uint64_t pathHash(const std::string& text) {
   uint64_t hash = 0xcbf29ce484222325ull;
   // Each byte is XORed in before the multiply, and the product wraps modulo 2^64.
   for (unsigned char c : text) hash = (hash ^ c) * 0x100000001b3ull;
   return hash;
+}
+
+// What the symbolic link at path points to; false when no link can be read there.
+bool linkTarget(const std::string& path, std::string* target) {
+  char text[4096];
+  ssize_t n = readlink(path.c_str(), text, sizeof text);
+  // readlink cuts a long target off without saying so: one that fills the buffer is not used.
+  if (n <= 0 || static_cast<size_t>(n) == sizeof text) return false;
+  target->assign(text, static_cast<size_t>(n));
+  return true;
+}
+
+// An absolute directory path without links, . and .., as realpath gives it. A directory that is
+// not made yet gets the path that realpath will give once it is.
+std::string resolvedDirectory(const std::string& directory) {
+  if (char* whole = realpath(directory.c_str(), nullptr)) {
+    std::string existing = whole;
+    free(whole);
+    return existing;
+  }
+  // As many links as Linux follows in one path; a loop of links ends here too.
+  constexpr int MAX_LINKS = 40;
+  int links = 0;
+  std::string resolved;          // free of links; empty stands for the root
+  std::string rest = directory;  // still to be walked
+  while (!rest.empty()) {
+    size_t end = rest.find('/');
+    std::string name = rest.substr(0, end);
+    rest = end == std::string::npos ? "" : rest.substr(end + 1);
+    if (name.empty() || name == ".") continue;
+    if (name == "..") {
+      // No link is left in resolved, so its parent is the path without the last name.
+      if (!resolved.empty()) resolved.erase(resolved.rfind('/'));
+      continue;
+    }
+    std::string next = resolved + "/" + name;
+    std::string target;
+    if (links < MAX_LINKS && linkTarget(next, &target)) {
+      ++links;
+      // A relative target goes on from the directory that holds the link.
+      if (target[0] == '/') resolved.clear();
+      rest = target + "/" + rest;
+      continue;
+    }
+    // A directory, or a name that is not there yet.
+    resolved = next;
+  }
+  return resolved.empty() ? "/" : resolved;
+}
+
+// The spelling of the state file's path that its endpoint is named after. False, with the reason,
+// when the path is relative and cannot be made absolute.
+bool canonicalStateFile(const std::string& stateFile, std::string* canonical, std::string* error) {
+  std::string path = absolutePath(stateFile);
+  if (path[0] != '/') {
+    *error = stateFile + ": relative, and the working directory's path cannot be read";
+    return false;
+  }
+  // The leading slash is there at least, so rfind finds one.
+  size_t slash = path.rfind('/');
+  std::string parent = slash == 0 ? "/" : path.substr(0, slash);
+  // Only the directory is resolved; the file's own name stays as spelled, even if it is a link.
+  // A file in the root directory comes out as //s.db, whichever way it is spelled.
+  *canonical = resolvedDirectory(parent) + path.substr(slash);
+  return true;
 }
 
 bool endpointDirectory(std::string* directory, std::string* error) {
@@ -56,12 +121,16 @@
 std::string absolutePath(const std::string& path) {
   if (path.empty() || path[0] == '/') return path;
   char here[4096];
-  // On failure the relative path comes back unchanged; . and .. are never folded here.
+  // On failure the relative path comes back unchanged, and crateEndpointFor refuses it as a state
+  // file; . and .. are never folded here.
   if (getcwd(here, sizeof here) == nullptr) return path;
   return std::string(here) + "/" + path;
 }
 
 bool crateEndpointFor(const std::string& stateFile, CrateEndpoint* endpoint, std::string* error) {
+  // Settled first, so that a path refused here leaves no directory behind.
+  std::string canonical;
+  if (!stateFile.empty() && !canonicalStateFile(stateFile, &canonical, error)) return false;
   std::string directory;
   if (!endpointDirectory(&directory, error)) return false;
   char name[64];
@@ -72,16 +141,8 @@
     snprintf(name, sizeof name, "private-%ld-%u", static_cast<long>(getpid()), made++);
     endpoint->shared = false;
   } else {
-    // The file's directory resolved, so that two spellings of one file meet.
-    std::string canonical = stateFile;
-    size_t slash = stateFile.rfind('/');
-    // For /home/u/../u/s.db the parent resolves to /home/u and /home/u/s.db is hashed; if realpath
-    // fails, the path is hashed as given.
-    std::string parent = slash == std::string::npos || slash == 0 ? "/" : stateFile.substr(0, slash);
-    if (char* resolved = realpath(parent.c_str(), nullptr)) {
-      canonical = std::string(resolved) + stateFile.substr(slash);
-      free(resolved);
-    }
+    // The file's directory is resolved, so that two spellings of one file meet: for
+    // /home/u/../u/s.db, /home/u/s.db is hashed, whether or not the directory exists yet.
     snprintf(name, sizeof name, "%016llx", static_cast<unsigned long long>(pathHash(canonical)));
     endpoint->shared = true;
   }
